The allocation tests promise that orders travelling between computers are read and queued without allocating, but they leave out the way a frame probably arrives. No test here reads into an order or a list that the caller keeps, or takes a whole batch at once. The queue is only measured with orders submitted for the current tick, never with orders that wait for a later one. Please cover those cases as well, and check that the orders read are the ones sent, so that an allocation or a misread order on that path fails a test.

The opening comment makes two promises: reading an order without a list or a long name allocates nothing, and a warmed-up queue takes and applies a frame's orders without allocating. The tests hold the program to less than that. The reading test ends with `EXPECT_EQ(read, 2 * messages.size())`, so it makes two reads per message and only counts the successes. The queueing test hands orders over with `sim.submit`, which queues for the current tick.

The codec offers more ways in than that. `read_command` has a form that fills an order the caller owns, `append_command` adds one order to a list, and `append_commands` reads a given number of orders in one call. These are the natural forms for a peer that receives many orders per tick and wants to keep its memory. A temporary or a list growing inside any of them would probably leave the present tests green.

The queue has a similar gap. `submit` followed directly by `apply_commands` means that no order waits from one round to the next. `Simulation::schedule` takes an explicit tick, and games on several computers probably use it to give every peer time to receive the orders. When orders wait, slots are freed in one round and reused while other slots are still occupied, and the list of keys is longer than one frame. That is a different pattern of memory use, and it deserves its own measurement.

I add one test for reading and one for the whole path from bytes to applied orders. I keep them apart because they fail for different reasons. The reading test uses the orders of `small_orders`, so a kind that allocates shows up there. The queue test needs orders that are known to apply without allocating, and the existing 960-order frame is exactly that.

For that reason the frame moves into a function, `frame_orders`, which both queue tests call. Repeating the switch in a second test would let the two frames drift apart, and then their counts would no longer be comparable. The existing queue test keeps its own game, simulation, warm-up and expectations. It only gets its frame from the function instead of building it in place.

In the reading test, `joined` holds all messages one after the other, and two readers walk over it independently. Inside the counted region, each message is read once into `kept` and once through `append_command`, and then `append_commands` takes the whole batch. The list is reserved for twice the number of messages beforehand. A growing vector is the caller's cost, and counting it would blame the codec for something it does not control.

Counting successes alone would accept a reader that returns the wrong order, so I compare the contents too. I encode each order again and compare the bytes with the message it came from. The codec's stated rule is that reading accepts only what writing can produce, so a correct read must write back the same bytes. This also avoids requiring the test framework to print a `Command`. The check encodes outside the counted region, because `encode_command` returns a fresh vector. It cannot notice a field that writing itself leaves out, but that is not an allocation question.

With three messages, the present test expects `read` to be 6 and says nothing about what was read. In the new test, `read` reaches 9: three reads into `kept`, three single appends and three for the batch. The list then holds six orders, and index 4 must encode to `messages[1]`, because 4 modulo 3 is 1. Both readers must have 0 bytes remaining, so a call that stops short or reads a wrong length is caught as well.

The end-to-end test writes the frame into one message and then repeats a round: clear the list, read the message into it, schedule every order two ticks ahead, apply what is due and advance the clock. `received` is cleared rather than recreated, so its capacity survives from the warm-up. The tick is computed as `clock_ms / kTickMs` plus the lead, which matches the documented meaning of a tick as game time divided by 50 ms. From a clock of 0, the first frame is scheduled for tick 2, nothing is due in the first two rounds, and that frame is applied in the third round at 100 ms.

The warm-up therefore has to be longer. The existing queue test expects `50u * 960u` results in total. With a lead of two ticks, 32 warm-up rounds apply 30 frames, and the 20 counted rounds apply 20 more. The total is again 48000 results, so the result buffer probably goes through the same stages as in the existing test. If I warmed up for only 30 rounds, the counted region would begin with fewer results recorded, and the buffer could still be growing.

After 52 rounds, the last two frames must still be waiting, so `sim.queued()` has to be 1920. This matters because an implementation that ignored the tick and applied orders at once would otherwise also allocate nothing and look correct. I count the successful batch reads in `frames_read` and check the number afterwards, since an assertion inside the counted lambda could allocate when it fails and blur the result.

The remaining changes are small. The new tests use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that the queue takes orders for the current tick or a later one, because both are now measured. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // Orders travel between computers many times a second: reading one that holds
 // no list and no long name allocates nothing, and once warmed up the queue
-// takes a frame's orders and applies them without allocating.
+// takes a frame's orders, for the current tick or a later one, and applies
+// them without allocating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,10 +67,40 @@
     EXPECT_EQ(read, 2 * messages.size());
 }
 
-TEST(CommandAllocations, NoneQueueingAndApplyingAFramesOrdersAfterWarmUp) {
-    fixture::Game game(3, 8);
-    Simulation sim(game.world, game.buildings, game.figures, Rules{});
-    // 960 orders a frame: names short, no lists.
+TEST(CommandAllocations, NoneReadingIntoAKeptOrderOrAListWithRoom) {
+    const std::vector<std::vector<std::uint8_t>> messages = small_orders();
+    halvkit::core::ByteWriter joined;
+    for (const auto& bytes : messages) joined.append(bytes);
+    halvkit::core::ByteReader singly(joined.bytes);
+    halvkit::core::ByteReader at_once(joined.bytes);
+    Command kept;
+    // Growing the list is the caller's; it has room for both passes.
+    std::vector<Command> orders;
+    orders.reserve(2 * messages.size());
+    std::size_t read = 0;
+    const auto stats = tavro_test::count_allocations([&] {
+        for (const auto& bytes : messages) {
+            halvkit::core::ByteReader in(bytes);
+            read += read_command(in, kept) ? 1 : 0;
+            read += append_command(singly, orders) ? 1 : 0;
+        }
+        const auto count = static_cast<std::uint32_t>(messages.size());
+        read += append_commands(at_once, orders, count) ? messages.size() : 0;
+    });
+    EXPECT_EQ(stats.count, 0u);
+    EXPECT_EQ(read, 3 * messages.size());
+    EXPECT_EQ(singly.remaining(), 0u);
+    EXPECT_EQ(at_once.remaining(), 0u);
+    // What was read writes back the bytes it came from.
+    EXPECT_EQ(encode_command(kept), messages.back());
+    ASSERT_EQ(orders.size(), 2 * messages.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(encode_command(orders[i]), messages[i % messages.size()]);
+    }
+}
+
+// 960 orders a frame: names short, no lists.
+std::vector<Command> frame_orders() {
     std::vector<Command> frame;
     for (int i = 0; i < 960; ++i) {
         switch (i % 4) {
@@ -86,6 +119,13 @@
                 break;
         }
     }
+    return frame;
+}
+
+TEST(CommandAllocations, NoneQueueingAndApplyingAFramesOrdersAfterWarmUp) {
+    fixture::Game game(3, 8);
+    Simulation sim(game.world, game.buildings, game.figures, Rules{});
+    const std::vector<Command> frame = frame_orders();
     const auto run_frames = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             for (const Command& order : frame) sim.submit(order);
@@ -109,5 +149,35 @@
     EXPECT_EQ(sim.command_results.next_position(), 50u * 960u);
 }
 
+TEST(CommandAllocations, NoneTakingAReceivedFrameForALaterTickAfterWarmUp) {
+    fixture::Game game(3, 8);
+    Simulation sim(game.world, game.buildings, game.figures, Rules{});
+    const std::vector<Command> frame = frame_orders();
+    halvkit::core::ByteWriter message;
+    for (const Command& order : frame) write_command(message, order);
+    std::vector<Command> received;
+    std::size_t frames_read = 0;
+    // Each frame arrives as one message and waits two ticks in the queue.
+    const auto run_frames = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            received.clear();
+            halvkit::core::ByteReader in(message.bytes);
+            const auto count = static_cast<std::uint32_t>(frame.size());
+            frames_read += append_commands(in, received, count) ? 1 : 0;
+            const std::uint64_t tick = sim.clock_ms / Simulation::kTickMs + 2;
+            for (Command& order : received) sim.schedule(tick, std::move(order));
+            sim.apply_commands();
+            sim.clock_ms += Simulation::kTickMs;
+        }
+    };
+    run_frames(32);
+    const auto stats = tavro_test::count_allocations([&] { run_frames(20); });
+    EXPECT_EQ(stats.count, 0u);
+    EXPECT_EQ(frames_read, 52u);
+    // The last two frames still wait for their tick.
+    EXPECT_EQ(sim.command_results.next_position(), 50u * 960u);
+    EXPECT_EQ(sim.queued(), 2u * 960u);
+}
+
 }  // namespace
 }  // namespace tavro::sim
